When an audio check fails in the looping-effects scene-change test, the report gives a state or a count, but not which audio calls led to it. The failure message of each audio check there should include the recorded calls in order, so the cause is readable from the test output.

The checks at the end of this test compare the state of several effects and of the music after a scene change, then count the `stopEffect` calls for `stoppedEarlier`. When one fails, the report holds the compared expressions, their values and at most a short phrase such as "a one-shot plays out". `EffectState` is a scoped enum, so its values probably print as numbers or raw bytes. The checks on `loop` and `paused` carry no phrase at all. The recording backend already keeps every call in order, and that history is what explains a wrong state, but no message uses it.

I add a small helper, `audioCalls`, that turns the recorded calls into one line each, and stream its result into every one of these checks. A single `SCOPED_TRACE` placed before the checks would be shorter, but it would build its text at that point, so the last check would miss the `playEffect` made for `next`. Text streamed into an expectation is built only when that expectation fails, so it shows the calls up to that moment and costs a passing run nothing.

Not every call has a name or an id. A pause or a stop of one effect is probably recorded by id alone, and a music call has a name but no effect id. The helper therefore leaves out an empty name and an id of 0, which is safe because `RecordingAudio` gives out ids from 1. The id matters because `laser.mp3` is started again as `next`, so its name alone would be ambiguous.

Suppose a scene change stops `stoppedEarlier` a second time. At present the count check reports 2 against 1 and the phrase about not stopping again. With the list, two `stopEffect` lines with the same id also appear, and their position among the other calls shows when the second one happened. Suppose instead that `paused` stays paused: the list then has its `pauseEffect` line and no `stopEffect` line with that id. The conditions and expected values stay as they are, so the test passes exactly when it does now.

@@ -178,6 +178,18 @@
     h.advanceFrames(1);
     EXPECT_EQ(director.runningScene(), below.get());
     EXPECT_EQ(trace, (std::vector<std::string>{"below enter", "below exit", "top enter", "top exit", "below enter"}));
+}
+
+// Lists the recorded audio calls in order, one to a line, for the message of a failed check.
+std::string audioCalls(const engine::headless::RecordingAudio& audio) {
+    std::string list = "\naudio calls:";
+    for (const auto& call : audio.calls()) {
+        list += "\n  " + call.operation;
+        if (!call.name.empty()) list += " \"" + call.name + "\"";
+        // Ids count from 1; 0 marks a call that has none.
+        if (call.id != 0) list += " #" + std::to_string(call.id);
+    }
+    return list;
 }
 
 TEST(SceneLoopsTest, LoopingEffectsStopWhenTheSceneThatStartedThemStopsRunning) {
@@ -222,22 +234,22 @@
         // 0.2 s outlasts the 0.1 s transition, so the change is complete in every case.
         fresh.advanceSeconds(0.2);
         const auto& recorded = fresh.audio();
-        EXPECT_EQ(recorded.effectState(loop), State::Stopped);
-        EXPECT_EQ(recorded.effectState(paused), State::Stopped);
-        EXPECT_EQ(recorded.effectState(once), State::Playing) << "a one-shot plays out";
-        EXPECT_EQ(recorded.musicState(), State::Playing) << "music is no scene's";
+        EXPECT_EQ(recorded.effectState(loop), State::Stopped) << audioCalls(recorded);
+        EXPECT_EQ(recorded.effectState(paused), State::Stopped) << audioCalls(recorded);
+        EXPECT_EQ(recorded.effectState(once), State::Playing) << "a one-shot plays out" << audioCalls(recorded);
+        EXPECT_EQ(recorded.musicState(), State::Playing) << "music is no scene's" << audioCalls(recorded);
         // The single recorded call is the one made above; a second would mean that the scene
         // change stopped the effect again.
         EXPECT_EQ(std::count_if(recorded.calls().begin(), recorded.calls().end(),
                                 [&](const auto& call) { return call.operation == "stopEffect" && call.id == stoppedEarlier; }),
                   1)
-            << "what the scene stopped itself is not stopped again";
+            << "what the scene stopped itself is not stopped again" << audioCalls(recorded);
 
         // Started after the change, so a late clean-up of the old scene's loops would wrongly
         // catch it.
         const unsigned next = audio.playEffect("laser.mp3", true);
         fresh.advanceFrames(1);
-        EXPECT_EQ(recorded.effectState(next), State::Playing) << "the next scene's loops are its own";
+        EXPECT_EQ(recorded.effectState(next), State::Playing) << "the next scene's loops are its own" << audioCalls(recorded);
     }
 }
 
